ReadTIFFInfo misreads first-directory values that are not stored as SHORT, LONG or RATIONAL. A BYTE compression code in a big-endian file comes out as 0, a FLOAT resolution of 300 comes out as 1133903872, and an SRATIONAL or DOUBLE resolution comes out as its file offset. Size, compression and resolution should be right when they are stored as BYTE, SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT or DOUBLE, in both byte orders. Fractions should round half to even, and a number that cannot be read should give 0. Results for SHORT, LONG, RATIONAL and unknown types must stay as they are.

EntryValue turns the four-byte value field of a directory entry into an int32_t. It knows SHORT, LONG and RATIONAL, and its default label shares the LONG branch, so a field of any other type is returned as reader.Long(field). That is a reasonable last resort for a code nobody knows, but it is wrong for several types that the TIFF format defines and whose layout differs from a LONG.

The narrow types go wrong first. The value field is left-justified, so a BYTE holding 5 in an "MM" file is stored as 05 00 00 00. Read as a big-endian LONG that is 83886080. For tag 259, ReadFirstDirectory then keeps the low 16 bits, which are 0, so an LZW file loses its compression code and CompStr is built from 0. With the type honoured, EntryValue returns field[0], which is 5, and the mask leaves it alone.

The same BYTE in an "II" file reads as 5 today, but that depends on the three padding bytes being zero. If a writer leaves something else behind the value, the LONG reading mixes it in. Looking only at the bytes that the type covers removes that dependency, and it makes both byte orders give the same answer.

FLOAT occupies all four bytes, so nothing is cut off, but its bit pattern is returned as if it were an integer. A resolution of 300.0 in a big-endian file is 43 96 00 00, and today XRes becomes 1133903872. The new branch takes the same 32 bits from reader.Long, which already respects the byte order, reinterprets them with std::bit_cast and rounds the result, so XRes becomes 300.

SRATIONAL and DOUBLE need eight bytes, so the value field holds an offset, as it does for RATIONAL. The default branch returns that offset as the value: a DOUBLE resolution stored at offset 200 gives XRes 200 whatever the double says. This is the most misleading case, because the result looks like a plausible resolution. The new branches follow the offset and read the number there.

For DOUBLE the Reader needs a 64-bit read, which I build in the same way as U16 and U32: a bounded Bytes call into a local array, then a decoding function. LongLong combines two Long calls and only has to decide which half carries the high bits. For 300.0 in a little-endian file the bytes are 00 00 00 00 00 C0 72 40, so the second half gives 4072C000, the first gives 0, and together they form the bits of 300.0.

An alternative is to refuse the types that EntryValue does not handle and leave the field at 0. That would replace a wrong number with a missing one, although the file states the value clearly. It would also change what an unknown type code gives today. I prefer to decode the defined numeric types and keep the LONG reading for the rest, which includes ASCII and UNDEFINED, because neither describes a number for these tags.

SBYTE and SSHORT are sign-extended, so an SSHORT of -1 gives -1 instead of the 65535 that a zero-padded little-endian field gives today. This does not harm compression codes above 32767. The code 32773 stored as an SSHORT is -32763, and the existing & 0xFFFF turns that back into 32773. I state this in the comment beside the mask, because the mask now matters for the signed types too.

SLONG needs no new arithmetic. The LONG branch already casts the 32 bits to int32_t, which is exactly the signed reading, so it only gets its own label there. This makes the support explicit, where today it is an accident of the default label, and its results do not change.

The floating types can hold values that int32_t cannot. RoundExt is documented to give 0 for NaN and to saturate at the Int64 limits, but a plain cast of INT64_MAX to int32_t would give -1. I therefore clamp the rounded value to the int32_t range in one small helper. A FLOAT of infinity then gives 2147483647, and an SRATIONAL of -2147483648/-1, whose quotient is 2147483648, gives 2147483647 as well.

The RATIONAL branch casts the RoundExt result directly, so a quotient above 2147483647 wraps there. I leave that alone: it is a different question from types being misread, and routing it through the new helper would change results for a type that is decoded by its own rules today. SRATIONAL gets its own function, because both of its halves have to be converted to int32_t before the division.

Failure handling follows the RATIONAL branch. If either half of an SRATIONAL lies past the end of the file, or its denominator is 0, the value is 0, and a DOUBLE that cannot be read in full is 0 as well. The offset is widened to uint64_t before 4 is added, so an offset close to the 32-bit limit cannot wrap round to the start of the file. ReadTIFFInfo's success does not depend on any of this, so a bad resolution does not turn a readable file into a failure.

Callers use ReadTIFFInfo for its result, for Images and for the compression name, and CompStr still has to match CompressionName for the reported CompType. That holds because only the number passed into CompType changes. The two type comments need care: the introduction should say that a number stored outside its entry reads as 0 when it cannot be reached, and the one above EntryValue has to describe which types are stored in the field and which at an offset.

Tests should build small files in both byte orders. A BYTE compression of 5 must give CompType 5 and "LZW", also with non-zero padding behind the byte. FLOAT, DOUBLE and SRATIONAL resolutions of 300 must give 300, a FLOAT of 2.5 must give 2, and -300/-1 must give 300. A DOUBLE whose offset is less than eight bytes before the end must give 0 while the call still returns true. One entry with an undefined type code should pin the LONG reading, and existing SHORT, LONG and RATIONAL cases should pass unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -20,13 +23,21 @@
 // resolution from the first directory. ReadTIFFInfo opens the file and builds a Reader bounded by
 // its size, then sets the byte order from the header. It then runs CountDirectories and
 // ReadFirstDirectory from the first offset, and EntryValue turns one entry's value field into a
-// number. Every read goes through Reader::Bytes, so an offset past the end yields no value, and
-// the walk or the directory read stops there.
+// number as its field type asks. Every read goes through Reader::Bytes, so an offset past the end
+// yields no value: the walk or the directory read stops there, and a number stored outside its
+// entry reads as 0.
 constexpr uint32_t kMaxDirectories = 1U << 20;
 // TIFF field type codes; EntryValue reads any other type as a LONG.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 
 // Reads numbers at absolute offsets in the file's byte order; a read past the end gives nullopt.
 class Reader {
@@ -57,6 +68,11 @@
     if (!Bytes(offset, b, 4)) return std::nullopt;
     return Long(b);
   }
+  std::optional<uint64_t> U64(uint64_t offset) const {
+    unsigned char b[8];
+    if (!Bytes(offset, b, 8)) return std::nullopt;
+    return LongLong(b);
+  }
   uint16_t Short(const unsigned char* b) const noexcept {
     // Example: the bytes 2A 00 give 42 little-endian ("II") and 10752 big-endian ("MM").
     return static_cast<uint16_t>(big_ ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
@@ -64,6 +80,12 @@
   uint32_t Long(const unsigned char* b) const noexcept {
     return big_ ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
                 : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+  }
+  uint64_t LongLong(const unsigned char* b) const noexcept {
+    // The half with the high bits comes first in a big-endian file and second in a little-endian one.
+    const uint64_t high = Long(big_ ? b : b + 4);
+    const uint64_t low = Long(big_ ? b + 4 : b);
+    return (high << 32) | low;
   }
 
  private:
@@ -102,14 +124,40 @@
   return pages;
 }
 
-// An entry's number: a SHORT in the value field's first two bytes, a LONG in all four, a RATIONAL at the
-// offset the field holds (rounded half to even).
+// X rounded half to even: 0 for NaN, and the nearer int32_t limit for a value out of range.
+int32_t RoundedInt32(double X) {
+  // RoundExt saturates at the Int64 limits; a plain cast of INT64_MAX would give -1.
+  return static_cast<int32_t>(std::clamp<int64_t>(TzoMath::RoundExt(X, rmNearest),
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The SRATIONAL at offset at; 0 when it is cut short by the file's end or its denominator is 0.
+int32_t SignedRationalValue(const Reader& reader, uint32_t at) {
+  const auto numerator = reader.U32(at);
+  const auto denominator = reader.U32(uint64_t{at} + 4);
+  if (!numerator || !denominator || *denominator == 0) return 0;
+  // Both halves carry a sign: FFFFFED4/FFFFFFFF is -300/-1 and gives 300.
+  const double top = static_cast<int32_t>(*numerator);
+  const double bottom = static_cast<int32_t>(*denominator);
+  return RoundedInt32(top / bottom);
+}
+
+// An entry's number by its field type. BYTE, SHORT, LONG, their signed forms and FLOAT stand in the
+// value field itself; RATIONAL, SRATIONAL and DOUBLE stand at the offset the field holds, and one
+// that cannot be read there gives 0. Fractions are rounded half to even.
 int32_t EntryValue(const Reader& reader, uint16_t type, const unsigned char* field) {
   switch (type) {
+    // The value field is left-justified, so a value shorter than four bytes sits in its first bytes
+    // whatever the byte order; the bytes behind it are padding and are not looked at.
+    case kTypeByte:
+      return field[0];
+    case kTypeSByte:
+      return static_cast<int8_t>(field[0]);
     case kTypeShort:
-      // The value field is left-justified, so a SHORT sits in its first two bytes whatever the
-      // byte order.
       return reader.Short(field);
+    case kTypeSShort:
+      return static_cast<int16_t>(reader.Short(field));
     case kTypeRational: {
       const uint32_t at = reader.Long(field);
       const auto numerator = reader.U32(at);
@@ -119,6 +167,18 @@
       return static_cast<int32_t>(
           TzoMath::RoundExt(static_cast<double>(*numerator) / *denominator, rmNearest));
     }
+    case kTypeSRational:
+      return SignedRationalValue(reader, reader.Long(field));
+    case kTypeFloat:
+      // The big-endian bytes 43 96 00 00 are 300.0; as a LONG they would be 1133903872.
+      return RoundedInt32(std::bit_cast<float>(reader.Long(field)));
+    case kTypeDouble: {
+      // Eight bytes do not fit the value field, so it holds their offset, as for a RATIONAL.
+      const auto bits = reader.U64(reader.Long(field));
+      return bits ? RoundedInt32(std::bit_cast<double>(*bits)) : 0;
+    }
+    // The cast below gives an SLONG its sign.
+    case kTypeSLong:
     case kTypeLong:
     default:
       return static_cast<int32_t>(reader.Long(field));
@@ -139,7 +199,8 @@
     switch (tag) {
       case 256: info.Width = EntryValue(reader, type, field); break;
       case 257: info.Height = EntryValue(reader, type, field); break;
-      // Only the low 16 bits are kept, so a code stored as a LONG reads as a SHORT would.
+      // Only the low 16 bits are kept, so a code stored as a LONG reads as a SHORT would, and 32773
+      // stored as an SSHORT (-32763) is 32773 again.
       case 259: info.CompType = EntryValue(reader, type, field) & 0xFFFF; break;
       case 282: info.XRes = EntryValue(reader, type, field); break;
       case 283: info.YRes = EntryValue(reader, type, field); break;
